The edge checks for the sampling kernels do not test what they promise. The edge demes are drawn back to back from one seed, so a deme of 2048 copies starts wherever the previous one ended, almost never on a block boundary. In the edge, long-read and random checks nothing is drawn after the last deme, so a kernel that ends it at the wrong bit still passes. The stream-position check only compares kernels with the portable one. Edge demes should also start at known positions around block and buffer boundaries, and the position after the last deme should be checked against the reference.

EdgeDemes is described as giving demes at the block edges, where a block is 2048 bits, and its sizes array is built around that number: 511, 512, 513, 2047, 2048, 2049. A size only meets a block edge if the deme also starts at a suitable bit, though. The edge test hands the whole list to KernelCounts with the single seed 77, so the demes share one stream and each begins where the one before it stopped.

Where a deme stops is mostly a matter of chance. At level 0 it reads one bit per copy, and at later levels it reads one bit for each copy still undecided, so the total depends on the random bits themselves. Suppose a deme of 2047 copies at threshold kTwo32 / 2 starts at bit p. It reads exactly 2047 bits, and a deme of 2048 copies drawn next starts at p + 2047. That is a block boundary only if p is one more than a multiple of 2048, and nothing in the test arranges it.

So the sizes are right but the alignment is left to luck. A kernel that mishandles a read beginning exactly on a block boundary, or one that uses up a block to its last bit, could pass the edge test. That is the case the sizes were evidently chosen for.

The second weakness is at the other end of a deme. The checks compare counts, and a wrong stream position only affects the counts of demes drawn afterwards. After the final deme there are none. In the long-read check the last deme has threshold kTwo32 - 1 and 500000 copies. If a kernel counted it correctly and then left the stream one bit too far, all four counts would still match. The random check has the same blind spot after the last of its 300 demes.

EveryKernelLeavesTheStreamAtTheSamePlace looks as if it covers this, but its only standard is the portable kernel. When the loop reaches Portable itself, two identically seeded sources that drew the same demes are compared, and that comparison says nothing about the definition. If all kernels shared a wrong final position, they would agree with one another and the check would pass.

To fix the starting position I need demes that read a known number of bits. Threshold kTwo32 / 2 provides them. Only its top bit is 1, so level 0 settles every copy: a 0 bit makes the copy A and a 1 bit does not. Such a deme reads exactly as many bits as it has copies, and its count is the number of 0 bits among them. AppendBitReads builds any exact advance out of these demes, without a new entry point in the random source.

The same helper serves as a probe for the end position. With one copy per deme, each count is simply the inverse of one stream bit. I read kTailBits, which is 64, after the last deme. If a kernel stands one bit too far, its 64 counts equal the expected ones only if the 65 bits involved are all alike, so a slip of one bit shows up for any ordinary stretch of the stream.

EdgeStarts lists the positions: 0, and then the values just below, at and just above 32, 64, 512, 2048 and 4096. That makes 16 starts. The first values are the edges of words, of 64-bit windows and of 512-bit vectors; 2048 is a block and 4096 is the size of the drawn-ahead buffer. I read the bits before the start in demes of up to 64 copies rather than as one large deme. Long reads probably take whole blocks straight from the lanes, so one large deme could leave the buffer in a different state from the one a series of small demes leaves.

With fixed starts the sizes finally mean something. From start 0, a deme of 2048 copies reads bits 0 to 2047 at level 0, which is exactly one block. From start 1, the same deme reads bits 1 to 2048 and so ends one bit into the second block. From start 4095, a deme of a single copy takes the last bit of the buffer. The present sizes array has neither a size of 1 nor sizes around 4096, so I add 1, 4095, 4096 and 4097.

Each pair of start and deme gets its own freshly seeded stream. A shared stream would bring the original problem back, because the later demes would again start at arbitrary positions. A separate stream also makes a failure easy to read: the message gives the kernel, the start, the threshold and the number of copies, and no earlier edge deme can have caused it.

The thresholds 0 and kTwo32 are worth keeping in that product. They settle every copy without reading a bit, so the 64 tail bits must then begin exactly at the start position. A kernel that read bits for these demes anyway, and merely ignored them, would be caught there.

The existing edge check, with all the demes in one stream, stays as well. It exercises a different situation, namely many demes of varied size in one call with arbitrary alignment, and dropping it would lose coverage. Besides the added sizes it only gains the tail reads, which the long-read and random checks gain too. Their demes lose const for that, but the seeds and the expectations built from ReferenceCounts keep their form.

In the same-place check I keep the comparison of the streams and add an absolute one. The reference draws the 200 demes and then yields its next 64 bits through NextBit, which I turn into 1 for a 0 bit and 0 for a 1 bit. Each kernel then reads 64 demes of one copy in a second call, after the stream comparison, so that comparison still sees the state right after the demes. Using NextBit directly also means the expected tail does not rest on my reasoning about the threshold kTwo32 / 2. I do not compare whole streams in the new cases, since the definition fixes the bits that are read, not the words left over in the buffer.

The cost is acceptable. The 13 sizes and 10 thresholds give 130 demes, and 16 starts make 2080 short streams per kernel. The largest deme is still 32766 copies. The expected counts for each stream are computed once, outside the loop over the kernels. A kernel that follows the defined stream passes all of this, because each expectation comes from the reference's reading of that definition.

@@ -33,9 +33,38 @@
     return counts;
 }
 
-// Demes at the block edges (a block is 2048 bits) and the threshold edges.
+// Bits read one by one after the last deme of a check, to see where it ended.
+constexpr std::uint32_t kTailBits = 64;
+
+// Appends demes that read exactly the next `bits` bits of the stream, at most
+// `piece` bits each. The threshold 2^31 has no 1 below its top bit, so level 0
+// settles every copy: such a deme reads one bit a copy and counts the 0 bits.
+void AppendBitReads(std::vector<DemeDraw>& demes, std::uint32_t bits, std::uint32_t piece) {
+    while (bits > 0) {
+        const std::uint32_t copies = bits < piece ? bits : piece;
+        demes.push_back({kTwo32 / 2, copies, 0});
+        bits -= copies;
+    }
+}
+
+// Bit positions from the seed at which a deme is made to start: the edges of
+// words, 64-bit windows, 512-bit vectors, blocks (2048 bits) and the drawn
+// buffer (4096 bits), each with the bit before and the bit after.
+std::vector<std::uint32_t> EdgeStarts() {
+    std::vector<std::uint32_t> starts = {0};
+    for (std::uint32_t edge : {32u, 64u, 512u, 2048u, 4096u}) {
+        starts.push_back(edge - 1);
+        starts.push_back(edge);
+        starts.push_back(edge + 1);
+    }
+    return starts;
+}
+
+// Demes with the sizes of blocks (2048 bits) and of the drawn buffer (4096
+// bits), one copy less and one more, at the threshold edges. Their reads meet
+// the edges of the stream itself only from a known start, see EdgeStarts.
 std::vector<DemeDraw> EdgeDemes() {
-    const std::uint32_t sizes[] = {2, 64, 511, 512, 513, 2047, 2048, 2049, 32766};
+    const std::uint32_t sizes[] = {1, 2, 64, 511, 512, 513, 2047, 2048, 2049, 4095, 4096, 4097, 32766};
     const std::uint64_t thresholds[] = {0, 1, 2, kTwo32 - 1, kTwo32, kTwo32 / 2, kTwo32 / 2 + 1, kTwo32 / 3,
                                         0x80000001u, 0x00010000u};
     std::vector<DemeDraw> demes;
@@ -106,8 +135,34 @@
     }
 }
 
+// Every edge deme from every edge start, each pair on a fresh stream, so that
+// its first level begins and ends at known bits: 2048 copies from bit 0 take
+// exactly one block, from bit 1 they end one bit into the next. The bits
+// before the start are read as small demes would read them.
+TEST(SamplingKernelTest, EveryKernelReadsTheDefinedStreamFromEdgeStarts) {
+    const std::vector<DemeDraw> edges = EdgeDemes();
+    const std::vector<SamplingKernel> supported = SupportedKernels();
+    for (std::uint32_t start : EdgeStarts()) {
+        for (const DemeDraw& edge : edges) {
+            std::vector<DemeDraw> demes;
+            AppendBitReads(demes, start, 64);
+            demes.push_back(edge);
+            AppendBitReads(demes, kTailBits, 1);
+            const std::vector<std::uint32_t> expected = ReferenceCounts(78, demes);
+            for (SamplingKernel kernel : supported) {
+                EXPECT_EQ(KernelCounts(kernel, 78, demes), expected)
+                    << KernelName(kernel) << " start " << start << " threshold " << edge.Threshold << " copies "
+                    << edge.Copies;
+            }
+        }
+    }
+}
+
+// The same demes one after another in one stream, each starting wherever the
+// one before it ended.
 TEST(SamplingKernelTest, EveryKernelReadsTheDefinedStreamOnEdgeDemes) {
-    const std::vector<DemeDraw> demes = EdgeDemes();
+    std::vector<DemeDraw> demes = EdgeDemes();
+    AppendBitReads(demes, kTailBits, 1);
     const std::vector<std::uint32_t> expected = ReferenceCounts(77, demes);
     for (SamplingKernel kernel : SupportedKernels()) {
         EXPECT_EQ(KernelCounts(kernel, 77, demes), expected) << KernelName(kernel);
@@ -118,8 +173,9 @@
 // in one call: the vector counts add up many steps before they widen, and
 // their partial sums must not wrap.
 TEST(SamplingKernelTest, EveryKernelReadsTheDefinedStreamOnLongReads) {
-    const std::vector<DemeDraw> demes = {{kTwo32 / 2, 1u << 20, 0}, {kTwo32 / 3, 3000001, 0}, {1, 700000, 0},
-                                         {kTwo32 - 1, 500000, 0}};
+    std::vector<DemeDraw> demes = {{kTwo32 / 2, 1u << 20, 0}, {kTwo32 / 3, 3000001, 0}, {1, 700000, 0},
+                                   {kTwo32 - 1, 500000, 0}};
+    AppendBitReads(demes, kTailBits, 1);
     const std::vector<std::uint32_t> expected = ReferenceCounts(12, demes);
     for (SamplingKernel kernel : SupportedKernels()) {
         EXPECT_EQ(KernelCounts(kernel, 12, demes), expected) << KernelName(kernel);
@@ -128,7 +184,8 @@
 
 TEST(SamplingKernelTest, EveryKernelReadsTheDefinedStreamOnRandomDemes) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
-        const std::vector<DemeDraw> demes = RandomDemes(seed, 300);
+        std::vector<DemeDraw> demes = RandomDemes(seed, 300);
+        AppendBitReads(demes, kTailBits, 1);
         const std::vector<std::uint32_t> expected = ReferenceCounts(seed, demes);
         for (SamplingKernel kernel : SupportedKernels()) {
             EXPECT_EQ(KernelCounts(kernel, seed, demes), expected) << KernelName(kernel) << " seed " << seed;
@@ -138,6 +195,12 @@
 
 TEST(SamplingKernelTest, EveryKernelLeavesTheStreamAtTheSamePlace) {
     const std::vector<DemeDraw> demes = RandomDemes(9, 200);
+    // What demes of one copy at threshold 2^31 count on the bits that follow:
+    // equal streams alone would not show a wrong place the kernels share.
+    testing::StreamReference reference(9);
+    for (const DemeDraw& d : demes) reference.CountBelowThreshold(d.Threshold, d.Copies);
+    std::vector<std::uint32_t> expectedTail;
+    for (std::uint32_t i = 0; i < kTailBits; ++i) expectedTail.push_back(reference.NextBit() ? 0u : 1u);
     RandomSource portable;
     portable.UseKernel(SamplingKernel::Portable);
     portable.Seed(9);
@@ -150,6 +213,12 @@
         std::vector<DemeDraw> again = demes;
         source.CountDemes(again);
         EXPECT_TRUE(source.Stream() == portable.Stream()) << KernelName(kernel);
+        std::vector<DemeDraw> tail;
+        AppendBitReads(tail, kTailBits, 1);
+        source.CountDemes(tail);
+        std::vector<std::uint32_t> tailCounts;
+        for (const DemeDraw& d : tail) tailCounts.push_back(d.Count);
+        EXPECT_EQ(tailCounts, expectedTail) << KernelName(kernel);
     }
 }
 
